The rollback benchmark of the 200-car room reports one time for the whole rollback. When that time nears the 4 ms goal, nothing says whether the restore, the re-simulated steps or the state saves cost it.

Please have the benchmark's results also show, averaged per rollback, the time spent restoring, stepping and saving, and whatever remains of the total. Include how many states a rollback saves and their average size, since those drive the saving cost. The iteration time must still cover the whole rollback, and the existing counters and checks must stay. A small measuring overhead is acceptable.

The header comment describes a rollback as a restore plus 8 re-simulated steps, each saved, and sets a goal of 4 ms for all of it. `Tick` takes one clock reading before `m_sync.CheckSimulation()` and one after it, and stores the difference in `lastRollback`. The benchmark loop passes that to `SetIterationTime`. The total is therefore measured properly, but it is a single number for three quite different kinds of work.

The existing counters do not help with that. `frames_rerun_per_rollback` shows that the scenario is the intended one, and `laps` shows that the cars really ran. Neither says where the time goes. Someone who sees the figure rise has to reach for a profiler before knowing whether to look at the state reader, the state writer or the script step.

Suppose one rollback takes 3.2 ms, with 0.3 ms in the load, 1.6 ms in the steps and 0.9 ms in the saves. These values are only an illustration. Today `lastRollback` is 0.0032 and the output offers that time, the rerun count of 8 and the laps. With the split, the same rollback also yields `load_ms` 0.3, `step_ms` 1.6, `save_ms` 0.9 and `other_ms` 0.4. A second rollback that also takes 3.2 ms, but spends 1.9 ms saving and 0.6 ms stepping, looks identical today and clearly different afterwards.

The natural place to measure is the `SessionListener` that the constructor hands to `m_sync.Init`. The engine reaches the game only through that interface: it loads, saves and advances frames there. A forwarding listener between the two can time each call without any change to the engine or to the game's own listener. I call it `TimedListener`. It has to forward the whole interface, because every member except the destructor is pure virtual, and the calls that are not timed simply pass through.

Loads and saves are easy, since the time around the forwarded call is the cost I want. Advancing a frame is not so simple. The listener contract says that `AdvanceFrame` runs one game step and calls the backend's `AdvanceFrame` last of all, and that the backend saves the new frame's state there. The time around the whole forwarded call would therefore contain the save as well, and the same work would be counted under two parts.

The same contract supplies the right end point: the step must be over by the time the backend's `AdvanceFrame` is entered. So `TimedListener::AdvanceFrame` notes the start, and `LateInputBackend::AdvanceFrame` calls `EndStep` before `m_sync.IncrementFrame()`. The steps and the saves then do not overlap. The alternative is to subtract nested save time from the advance time, but that would silently charge the engine's own bookkeeping to the game's step.

The engine does have work of its own. Its header says that each saved state gets a checksum, and there is also the handling of the ring and the input queues. Except for the inputs that each step fetches through `SyncInput`, none of that falls inside a timed part, so it ends up in `other_ms`, the total minus the three measured parts. I prefer an explicit remainder to a guess about where it belongs, because a large remainder is useful information too: the checksum probably grows with the size of the state.

The backend's `AdvanceFrame` is also called for the ordinary frame that follows each rollback. That frame is probably started on the game's own listener and not on the timed one, so no start would have been noted for it. `EndStep` therefore does nothing unless a step started through `TimedListener` is in progress. The flag is cleared when the step ends, and again when the forwarded call returns, which covers a frame that was refused before reaching the backend.

The ordinary frame's save does go through the timed listener, because the engine writes it. It must not count towards a rollback. `Tick` clears the parts just before it takes the start time and copies them into `lastParts` right after `CheckSimulation` returns, so whatever is added between two rollbacks is dropped at the next one. The benchmark reads `lastParts` beside `lastRollback`, and both describe the same interval.

Member order matters in the backend. The engine holds a pointer to its listener, and its destructor probably releases the saved states through `FreeBuffer`. `m_timed` therefore has to be declared before `m_sync`, so that it is destroyed after it. I say so in a comment at the declaration, because swapping the two members would look harmless. The base class keeps receiving the game's own listener, since its work is not part of the rollback I measure.

Measuring costs something. For one load, 8 steps and 8 saves there are 34 extra clock readings inside the timed region, plus one more virtual call per forwarded operation. Against a goal counted in milliseconds that should be negligible, and it falls inside the reported time, so it can only make the goal slightly harder to meet. A second benchmark just for the split would keep the first free of this overhead, but then the parts would come from a different run than the total they are meant to explain.

Two more values make the save time readable. `saves_per_rollback` shows how many states the engine wrote, which ought to agree with the header's claim that every re-simulated step is saved. `state_bytes` is the average size of those states, without their instance-id lists. If `save_ms` grows while `state_bytes` stays put, the writer became slower. If both grow together, the state itself did. A failed save still counts its time but not a state, because its size would mean nothing.

In the benchmark function I sum the parts and the total over the iterations and divide by the number of frames, just as `frames_rerun_per_rollback` does, with a divisor of 1 when no iteration ran. The counters are set before the two checks at the end, so those checks still decide whether the run is valid. I leave the plain loop alone: its copy of 200 small records is so short that clock readings around it would distort what they measure.

No unit test fits here, but a run can be checked by its arithmetic. The four times should add up to the reported iteration time, and `other_ms` should not be negative beyond rounding, because the three timed parts never overlap. I do not turn the number of saves into a failing check. The rerun count already guards the scenario, and how often the engine saves is its own decision, which the benchmark should report and not enforce.

@@ -4,6 +4,10 @@
 // through the listener (restore plus 8 re-simulated steps, each saved). Only the rollback is
 // timed. Beside it, a plain loop restores the same numbers of 200 plain records from a copy and
 // runs the same arithmetic 8 times.
+// The rollback's counters split its time, averaged per rollback: load_ms (the restore), step_ms
+// (the re-simulated steps), save_ms (writing their states) and other_ms (the rest: the engine's
+// checksums, ring and input queues). saves_per_rollback and state_bytes tell how many states were
+// written and their average size.
 // Goal: the rollback of 8 frames in 4 ms or less.
 #include <benchmark/benchmark.h>
 
@@ -71,14 +75,93 @@
     return d;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of one rollback (or of many, summed) went, in seconds. No part contains another.
+struct RollbackParts {
+    double load = 0;
+    double step = 0;
+    double save = 0;
+    int64_t saves = 0;       // states written
+    int64_t savedBytes = 0;  // their sizes summed, without the instance-id lists
+
+    RollbackParts& operator+=(const RollbackParts& other) {
+        load += other.load;
+        step += other.step;
+        save += other.save;
+        saves += other.saves;
+        savedBytes += other.savedBytes;
+        return *this;
+    }
+};
+
+// The game's listener as the engine sees it here: every call goes on to the game, and loads,
+// saves and steps are timed on the way.
+class TimedListener final : public SessionListener {
+public:
+    explicit TimedListener(SessionListener* game) : m_game(game) {}
+
+    bool SaveGameState(uint8_t** state, int32_t* size, uint8_t** idList, int32_t* idListSize) override {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool saved = m_game->SaveGameState(state, size, idList, idListSize);
+        parts.save += SecondsSince(begin);
+        if (saved) {
+            ++parts.saves;
+            parts.savedBytes += *size;
+        }
+        return saved;
+    }
+    bool LoadGameState(const uint8_t* state, int32_t size, const uint8_t* idList, int32_t idListSize) override {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool loaded = m_game->LoadGameState(state, size, idList, idListSize);
+        parts.load += SecondsSince(begin);
+        return loaded;
+    }
+    bool LogGameState(const char* fileName, const uint8_t* state, int32_t size) override {
+        return m_game->LogGameState(fileName, state, size);
+    }
+    bool CompareGameStates(const uint8_t* first, int32_t firstSize, const uint8_t* second,
+                           int32_t secondSize) override {
+        return m_game->CompareGameStates(first, firstSize, second, secondSize);
+    }
+    void FreeBuffer(uint8_t* block) override { m_game->FreeBuffer(block); }
+    bool AdvanceFrame() override {
+        m_inStep = true;
+        m_stepStart = std::chrono::steady_clock::now();
+        const bool advanced = m_game->AdvanceFrame();
+        m_inStep = false;
+        return advanced;
+    }
+    bool OnEvent(const RollbackEvent& event) override { return m_game->OnEvent(event); }
+    bool AvatarsReady() override { return m_game->AvatarsReady(); }
+
+    // The backend's part, when the game hands the frame back to it: the step is over, and the save
+    // that follows inside the same AdvanceFrame is not the step's. Does nothing for a frame that
+    // was not advanced through this listener.
+    void EndStep() {
+        if (!m_inStep) return;
+        parts.step += SecondsSince(m_stepStart);
+        m_inStep = false;
+    }
+
+    RollbackParts parts;
+
+private:
+    SessionListener* m_game;  // not owned
+    std::chrono::steady_clock::time_point m_stepStart;
+    bool m_inStep = false;
+};
+
 // Two players over the rollback engine: the local one, and one whose input for frame F - 8 comes
 // in at frame F and never matches its prediction. The window is one frame wider than a peer
 // backend's so that the late input still leaves the local player room to go on.
 class LateInputBackend final : public LocalBackend {
 public:
     LateInputBackend(SessionListener* listener, int32_t inputSize)
-        : LocalBackend(listener, false, false), m_inputSize(inputSize) {
-        m_sync.Init({listener, LATE + 1, 2, inputSize});
+        : LocalBackend(listener, false, false), m_timed(listener), m_inputSize(inputSize) {
+        m_sync.Init({&m_timed, LATE + 1, 2, inputSize});
     }
 
     int32_t Tick() override {
@@ -91,9 +174,11 @@
         late.generation = 0;
         late.frame = frame - LATE;
         m_sync.AddRemoteInput(1, late);
+        m_timed.parts = {};  // drops the save of the ordinary frame before
         const auto start = std::chrono::steady_clock::now();
         m_sync.CheckSimulation();
-        lastRollback = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lastRollback = SecondsSince(start);
+        lastParts = m_timed.parts;
         return ROLLBACK_OK;
     }
     int32_t AddPlayer(const RollbackPlayer&, int32_t* handle) override {
@@ -111,14 +196,17 @@
         return ROLLBACK_OK;
     }
     int32_t AdvanceFrame() override {
+        m_timed.EndStep();
         m_sync.IncrementFrame();
         return ROLLBACK_OK;
     }
     uint32_t RolledBack() const { return m_sync.RolledBackFrames(); }
 
     double lastRollback = 0;  // seconds
+    RollbackParts lastParts;  // of the same rollback
 
 private:
+    TimedListener m_timed;  // before m_sync, which uses it to its end
     Sync m_sync{nullptr};
     int32_t m_inputSize;
 };
@@ -157,9 +245,13 @@
     }
     const uint32_t rolledBefore = backend->RolledBack();
     int64_t frames = 0;
+    double seconds = 0;
+    RollbackParts parts;
     for (auto _ : state) {
         rig.Frame();
         state.SetIterationTime(backend->lastRollback);
+        seconds += backend->lastRollback;
+        parts += backend->lastParts;
         ++frames;
     }
     const uint32_t rolled = backend->RolledBack() - rolledBefore;
@@ -168,6 +260,13 @@
     rig.Close();
     state.counters["frames_rerun_per_rollback"] = frames > 0 ? double(rolled) / double(frames) : 0;
     state.counters["laps"] = laps;
+    const double rollbacks = frames > 0 ? double(frames) : 1;
+    state.counters["load_ms"] = parts.load * 1e3 / rollbacks;
+    state.counters["step_ms"] = parts.step * 1e3 / rollbacks;
+    state.counters["save_ms"] = parts.save * 1e3 / rollbacks;
+    state.counters["other_ms"] = (seconds - parts.load - parts.step - parts.save) * 1e3 / rollbacks;
+    state.counters["saves_per_rollback"] = double(parts.saves) / rollbacks;
+    state.counters["state_bytes"] = parts.saves > 0 ? double(parts.savedBytes) / double(parts.saves) : 0;
     if (!alive) return state.SkipWithError("the game ended: an error was reported");
     if (rolled != uint32_t(frames * LATE)) state.SkipWithError("not every frame rolled back 8 frames");
 }
